If another program has events.db locked when an analytics event is written, for example someone inspecting it in an SQLite shell, the store treats that as a fatal write error and drops the analytics events for the rest of the run. A brief lock should not cost that. Events recorded during a lock should reach the file later, in order, and show up in `Events()` meanwhile. Recording must not stall the game. Opening and closing may wait up to about half a second for a lock, and events still unwritten at close should be reported in a warning. Other write failures stay fatal.

`Insert` binds one event to the prepared statement, steps it, and calls `Drop` for any result other than `SQLITE_DONE`. `SQLITE_BUSY` is one of those results, although it means something different from a full disk or a damaged file: another connection holds a lock that this write needs. According to the comment at the top, `Drop` closes the file and makes `Record` ignore events until `Open` is called again. One unlucky moment therefore ends analytics for the run.

This is easy to trigger. The store uses a plain SQLite file, so anyone can open it in a shell while the game runs, and a write transaction there blocks ours. `Open` has the same weakness: its chain of `sqlite3_exec` calls fails as soon as one of them meets a lock, because these lines set no busy timeout. SQLite then reports the lock immediately instead of waiting.

The smallest remedy would be a busy timeout on the connection and nothing else. That suits `Open`, where a short wait during startup is acceptable and the run number is needed before anything can be stored. It does not suit `Record`, which the header restricts to the main thread: an event recorded under a lock could freeze the game for the whole timeout and still be lost. I therefore use the timeout only for opening and closing. Once `_run` has been read I set it back to 0, so the queued events that `Open` moves in do not each wait either.

For writes during play I keep the events in memory. `Database` gets a `waiting` list, and `Insert` always appends to it before writing from the front until a row fails or none is left. A new event can never overtake an older one that was held back, so the ids in the file still follow the order of recording. `_unopened` looks like a candidate for this job, but `Open` gives its events the new run number, whereas a held-back event already belongs to the current run. A list that lives with the connection keeps that number intact.

Suppose run 3 is open and a shell has executed `BEGIN IMMEDIATE`. The game records `level_start` and then `level_end`. With the present lines, the step for `level_start` returns `SQLITE_BUSY`, `Drop` runs, and both events are gone. With the new lines, the first attempt leaves one row in `waiting` and the second leaves two, and neither call waits. When the shell commits and the game records `shop_open`, that insert writes all three events in order, each with run 3 and its original time.

Retrying is safe because SQLite allows a statement outside an explicit transaction to be run again after `SQLITE_BUSY`, and the failed attempt leaves no row behind. I reset the statement directly after the step instead of before the next binding. Otherwise a blocked statement would stay active until the next event arrives, which could be a long time. The reset keeps the error of the failed step, so `Error()` still describes it.

The parameters need some care. `dump()` can throw when a string is not valid UTF-8. If the dump happened inside the retry, such an event would stay at the front of the list and throw on every later insert, and eventually from the destructor, which would terminate the program. Each row therefore stores the text made before it joins the list. The exception leaves `Insert` just as it does now, and nothing bad remains in `waiting`.

Closing is the last chance for the rows still waiting, so `~Database` sets the timeout again and makes one more pass. If that pass fails, it logs a warning with SQLite's message and the number of lost events, since losing them silently would be worse than today. The pass is skipped when the list is empty, which also covers a handle that is null because opening failed. After a fatal error `Insert` clears the list before calling `Drop`, so that closing does not try the same failing rows again.

`Events()` must include the waiting rows too, since `ControlServer` and the tests read the store through it and would otherwise miss events that were recorded. Appending them after the rows from the file keeps the oldest-first order, because everything waiting is newer than everything written. Under a lock that is never released the list grows with each event, but these are small records and the queue used before opening has the same property.

A test should open a second connection to the same file, start `BEGIN IMMEDIATE`, record two events and check that `Events()` returns both. After a rollback and a third event, a fresh store on that directory should read all three in order. Another case should release the lock and destroy the store without recording again, which pins the write at close. A third should hold the lock throughout and expect the warning with the right count.

@@ -1,9 +1,10 @@
 /*
  * Keeps analytics events in an SQLite file, or in memory until a file is open. Record stamps each
  * event with the run and the game time, then either inserts it at once or queues it in _unopened;
- * Open starts a run and moves the queue into the file under the new number. Any failure to open or
- * write ends in Drop, which closes the file and makes Record ignore events until Open is called
- * again.
+ * Open starts a run and moves the queue into the file under the new number. Events that meet a lock
+ * held by another program wait in memory and are written with the next event or at the close. Any
+ * other failure to write, and any failure to open, ends in Drop, which closes the file and makes
+ * Record ignore events until Open is called again.
  */
 #include "sdk/analytics/AnalyticsEventStore.h"
 
@@ -58,7 +59,23 @@
 std::string_view ToString(EventSink sink) { return sink == EventSink::Attribution ? "attribution" : "analytics"; }
 
 struct AnalyticsEventStore::Database {
+  // How long opening and closing wait for another program's lock. Recording never waits.
+  static constexpr int kLockWaitMilliseconds = 500;
+
+  // An event on its way into the file, with its parameters as the text stored there.
+  struct Row {
+    StoredEvent event;
+    std::string params;
+  };
+
   ~Database() {
+    // The last chance for events held back by a lock, so this time the lock is waited for.
+    if (!waiting.empty()) {
+      sqlite3_busy_timeout(db, kLockWaitMilliseconds);
+      if (WriteWaiting() != SQLITE_DONE)
+        engine::Log::Warning("Analytics event store: " + Error() + "; " + std::to_string(waiting.size()) +
+                             " waiting events are lost");
+    }
     // Members are destroyed only after this body has run, and sqlite3_close refuses to close a
     // connection that still has a statement.
     insert.reset();  // statements go before the connection closes
@@ -66,8 +83,35 @@
   }
   std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+  // Writes the waiting events, oldest first, and keeps those from the first failure on.
+  // SQLITE_DONE when none is left, otherwise the result of the write that failed.
+  int WriteWaiting() {
+    int result = SQLITE_DONE;
+    auto row = waiting.begin();
+    while (row != waiting.end() && (result = Write(*row)) == SQLITE_DONE) ++row;
+    waiting.erase(waiting.begin(), row);
+    return result;
+  }
+
+  int Write(const Row& row) {
+    sqlite3_stmt* statement = insert.get();
+    const std::string& name = row.event.name;
+    const std::string_view sink = ToString(row.event.sink);
+    sqlite3_bind_int64(statement, 1, row.event.run);
+    sqlite3_bind_double(statement, 2, row.event.time);
+    sqlite3_bind_text(statement, 3, sink.data(), static_cast<int>(sink.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 4, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 5, row.params.data(), static_cast<int>(row.params.size()), SQLITE_TRANSIENT);
+    // No transaction is open, so each step commits its own row. The reset makes the statement ready
+    // for new bindings and keeps the error of a failed step for Error().
+    const int result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return result;
+  }
+
   sqlite3* db = nullptr;
   Statement insert;
+  std::vector<Row> waiting;  // recorded but not in the file yet, oldest first
 };
 
 AnalyticsEventStore::AnalyticsEventStore(engine::Runtime& runtime) : _runtime(runtime) {}
@@ -88,6 +132,7 @@
   // The result of the open is read here through the handle; a null handle reports out of memory.
   // The chain stops at the first failure, so Error() still describes that step.
   if (sqlite3_errcode(database->db) != SQLITE_OK ||
+      sqlite3_busy_timeout(database->db, Database::kLockWaitMilliseconds) != SQLITE_OK ||
       sqlite3_exec(database->db, kCreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(database->db, "INSERT INTO runs DEFAULT VALUES", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v3(database->db,
@@ -99,6 +144,7 @@
   database->insert.reset(insert);
   // Has to be read before any event goes in, because each insert changes the last row id.
   _run = sqlite3_last_insert_rowid(database->db);
+  sqlite3_busy_timeout(database->db, 0);  // from here on a lock must not stall the game
   _database = std::move(database);
   // The queue is moved out first because a failing Insert calls Drop, which clears _unopened and
   // would pull the list from under this loop. Drop also resets _database, hence the check before
@@ -122,19 +168,15 @@
 }
 
 void AnalyticsEventStore::Insert(const StoredEvent& event) {
-  sqlite3_stmt* insert = _database->insert.get();
-  const std::string params = event.params.dump();
-  const std::string_view sink = ToString(event.sink);
-  // A statement that has been stepped must be reset before it takes new bindings. No transaction
-  // is open, so each step commits its own row.
-  sqlite3_reset(insert);
-  sqlite3_bind_int64(insert, 1, event.run);
-  sqlite3_bind_double(insert, 2, event.time);
-  sqlite3_bind_text(insert, 3, sink.data(), static_cast<int>(sink.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 4, event.name.data(), static_cast<int>(event.name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 5, params.data(), static_cast<int>(params.size()), SQLITE_TRANSIENT);
-  // Drop destroys the database and this statement, so neither may be used afterwards.
-  if (sqlite3_step(insert) != SQLITE_DONE) Drop(_database->Error());
+  // The event queues behind those held back by a lock, which keeps the file in recording order.
+  // dump() may throw on invalid UTF-8; it does so before the event joins the list.
+  _database->waiting.push_back({event, event.params.dump()});
+  const int result = _database->WriteWaiting();
+  // A lock passes, so what is left waits for the next insert or the close.
+  if (result == SQLITE_DONE || result == SQLITE_BUSY) return;
+  _database->waiting.clear();  // otherwise closing the file would try them again
+  // Drop destroys the database, so it may not be used afterwards.
+  Drop(_database->Error());
 }
 
 void AnalyticsEventStore::Drop(const std::string& why) {
@@ -161,6 +203,8 @@
                       TextColumn(select, 3),
                       nlohmann::ordered_json::parse(TextColumn(select, 4), nullptr, /*allow_exceptions=*/false)});
   }
+  // Whatever still waits for a lock is newer than everything in the file.
+  for (const Database::Row& row : _database->waiting) events.push_back(row.event);
   return events;
 }
 
